The escape protocol tests barely cover sizes. No case fills a caller's track buffer or expects MIREQ_E_BUFFER_TOO_SMALL, a write past the end of a buffer could go unnoticed, and the read and write limits are only tried on the refusing side. Please cover these sizes. An answer near the 511-character limit, a joined text that just fits or just does not fit 1024 bytes, and a command of exactly 1024 or 1025 bytes should each have a definite expected outcome. Reads checked for their size should also show that memory behind the buffers stays untouched.

The tests drive EscapeReadTracks and EscapeWriteTracks over a FakeLine and compare results, buffers and the list of writes. The sequences are covered well, but the sizes are not. Both operations work against fixed limits, and a limit is only pinned when a test stands on each side of it. A case that lies far beyond a limit still passes after the limit has moved by a good many characters.

The contract I work from is the one magstripe.h states. A reply of more than 511 characters gives the too-long result, a joined text that does not fit gives MIREQ_E_BUFFER_TOO_SMALL, and a command that would exceed 1024 bytes is refused before anything is sent. The header also promises that nothing is written past the caller's buffers. I take every expectation from these statements and from the frames the tests already spell out.

The Buffers struct is the first obstacle. It holds two arrays of exactly 1024 characters, t2 and t3, next to each other. If a read wrote a few bytes past t2, they would land at the start of t3 or be hidden by what t3 holds, and a write past t3 would leave the object altogether. None of the comparisons on the two strings is aimed at that kind of mistake.

I therefore make each array a little longer than the room the operation knows about and fill the extra part with a fixed guard text of 16 characters. The first 1024 bytes stay zero-filled apart from the caller's text, so the constructor's reliance on the zero after the copied text still holds. The pointers handed to the operation are the same data() calls as before. The operation takes no size argument, so it still assumes 1024 bytes.

A GuardsIntact member compares both guards with the fixed text. I prefer this to relying on a memory checker, because the test then fails in every build, including one without instrumentation. The read loop calls it for every row, so the existing rows gain the check too, and failed reads are covered along with successful ones.

For the answer limit, the contract leaves one question open: whether the 511 characters include the bytes around the text. ReadAnswer puts six bytes around it, namely ESC, 's', '?', FS, ESC and the status. A text of 505 characters makes a reply of 511 bytes in total, so it is within the limit under both readings. A text of 512 is over it under both readings. I use these two values and do not pin the range between them, because its outcome depends on a detail the contract does not settle.

The row with 505 characters expects MIREQ_OK, the whole text in track 2, and the writes kReset, kSel2 and kStart. The row with 512 expects MIREQ_E_MESSAGE_TOO_LONG, empty buffers, and a further kReset at the end, just like the existing row built from long_text. That existing row stays, since it costs nothing and drops no check.

For the joined text I start from a caller's text of 1020 characters, called kNearlyFull. With the answer "456" the result has 1023 characters, and the terminating zero takes byte 1024, so the buffer is used to its last byte. This is a success with the ordinary sequence of writes, so it fits the existing table as one more row. An off-by-one in the check, such as refusing 1023 characters, fails there.

With the answer "4567" the same start would need 1024 characters plus a zero, which is 1025 bytes. That has to give MIREQ_E_BUFFER_TOO_SMALL, with the caller's text kept as it was. I put this in a separate test because the contract speaks of a reset after a failed receive, and here the receive itself succeeds. Whether the implementation resets once more is not clear from that wording, so a full comparison of the writes would claim too much. The test only asks that the third write is kStart, which shows that the refusal comes after the read has really been started.

The separate test runs for track 2 and for track 3. On track 3 the answer is "A4567", and the text without its marker is again four characters long. It does not fit whether or not the marker is counted, so the expectation is safe. I leave out selection 23, because the contract does not say what happens to the track that fits when the other one does not, and a test should not settle that by accident.

Both read tests need the fake line scripted in the same way. The loop in the table test does this inline: track 2 takes an extra silent slot because its selection command gets a reply slot, whereas the three-byte selections get none. If I copied that rule into a second test, a mistake in one copy would show up as a puzzling time-out. I move it into a ScriptRead helper together with its explanation. The replies it queues are the same: two silences before the answer for track 2, and one for the other selections.

On the write side, the point worth pinning is that the limit applies to the whole command and not to the track text. A track 2 command has five bytes around the text, so 1019 characters make exactly 1024 bytes and must be sent. Track 3 carries the leading 'A' as well, so 1018 characters are the most it can take and 1019 make 1025 bytes. For both tracks together, 600 and 418 characters make 1024, while 600 and 419 make 1025.

The new write test builds the expected command from the two texts and compares it with what the line recorded. For an accepted size the writes must be kReset, that command in one piece, and kStart, with the status 'p' giving MIREQ_OK. For a refused size the result is MIREQ_E_WRITE_DATA_TOO_LONG and the list of writes is empty. An assertion that the built command is at most 1024 bytes exactly when the row says it is sent protects the table from a miscounted row.

All of this stays inside the tests. No header has to change, the fake line already records writes of any length, and the helpers use only the string, array and optional facilities the file already works with. The one assumption I carry is that the implementation counts the marker in the command size, as the contract's wording says; the rows for track 3 and for both tracks would expose it at once if it did not.

@@ -38,14 +38,37 @@
   return Cat({{0x1B, 's'}, B(text), {'?', 0x1C, 0x1B, static_cast<std::uint8_t>(status)}});
 }
 
-// The caller's track buffers. They start zero-filled, and the constructor relies on that: it
-// copies the text without a terminator, and the zero after it ends the string.
+// Scripts the head for one read. The replies must line up with the writes: the reset and, for
+// track 2, the selection get silence, and the answer then meets the start command. ESC 'T' ']' and
+// ESC 'B' ']' take no answer slot of the fake line (three bytes, ESC first).
+void ScriptRead(FakeLine& line, int track_select, const std::optional<ByteVec>& answer) {
+  line.replies.push_back(std::nullopt);
+  if (track_select == 2) line.replies.push_back(std::nullopt);
+  line.replies.push_back(answer);
+}
+
+// The bytes a caller's track buffer has, and the text the tests keep right behind them.
+constexpr std::size_t kTrackRoom = 1024;
+constexpr std::string_view kGuard = "################";
+
+// Three more characters and the terminating zero fill a track buffer to its last byte.
+const std::string kNearlyFull(kTrackRoom - 4, '7');
+
+// The caller's track buffers. Their room starts zero-filled, and the constructor relies on that: it
+// copies the text without a terminator, and the zero after it ends the string. The guard behind
+// the room shows whether a read wrote past it.
 struct Buffers {
-  std::array<char, 1024> t2{};
-  std::array<char, 1024> t3{};
+  std::array<char, kTrackRoom + kGuard.size()> t2{};
+  std::array<char, kTrackRoom + kGuard.size()> t3{};
   Buffers(std::string_view a, std::string_view b) {
     a.copy(t2.data(), a.size());
     b.copy(t3.data(), b.size());
+    kGuard.copy(t2.data() + kTrackRoom, kGuard.size());
+    kGuard.copy(t3.data() + kTrackRoom, kGuard.size());
+  }
+  bool GuardsIntact() const {
+    return std::string_view(t2.data() + kTrackRoom, kGuard.size()) == kGuard &&
+           std::string_view(t3.data() + kTrackRoom, kGuard.size()) == kGuard;
   }
 };
 
@@ -84,6 +107,14 @@
          "k", "", MIREQ_E_REPLY_TIMEOUT, "k", "", {kReset, kSel23, kStart, kReset}},
       {"answer longer than its buffer", 2, ReadAnswer(long_text),
          "", "", MIREQ_E_MESSAGE_TOO_LONG, "", "", {kReset, kSel2, kStart, kReset}},
+      // The limit is 511 characters. ReadAnswer puts six bytes around the text, so 505 is within
+      // the limit and 512 is over it, whether or not those six are counted.
+      {"answer within its limit", 2, ReadAnswer(std::string(505, '5')),
+         "", "", MIREQ_OK, std::string(505, '5'), "", {kReset, kSel2, kStart}},
+      {"answer just over its limit", 2, ReadAnswer(std::string(512, '5')),
+         "", "", MIREQ_E_MESSAGE_TOO_LONG, "", "", {kReset, kSel2, kStart, kReset}},
+      {"joined text fills the caller's buffer", 2, ReadAnswer("456"),
+         kNearlyFull, "", MIREQ_OK, kNearlyFull + "456", "", {kReset, kSel2, kStart}},
       {"five status bytes", 2, Cat({{0x1B, 's', '1', '?', 0x1B}, B("abcdp")}),
          "", "", MIREQ_E_MESSAGE_TOO_LONG, "", "", {kReset, kSel2, kStart, kReset}},
   };
@@ -91,25 +122,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLine line;
-    // ESC 'T' ']' and ESC 'B' ']' take no answer slot of the fake line (three bytes, ESC first).
-    if (c.track_select == 2) line.replies.push_back(std::nullopt);
-    // The replies must line up with the writes. This silent slot goes to the reset, or to the
-    // selection when track 2 has already used one for the reset; the answer then meets the start
-    // command.
-    line.replies.push_back(std::nullopt);
-    line.replies.push_back(c.answer);
+    ScriptRead(line, c.track_select, c.answer);
     Buffers b(c.before2, c.before3);
     const std::int64_t start = line.now();
     EXPECT_EQ(EscapeReadTracks({line, 3, 9600}, c.track_select, b.t2.data(), b.t3.data(), 4),
               c.result);
     EXPECT_EQ(std::string(b.t2.data()), c.after2);
     EXPECT_EQ(std::string(b.t3.data()), c.after3);
+    EXPECT_TRUE(b.GuardsIntact());
     EXPECT_THAT(line.writes, ElementsAreArray(c.writes));
     if (c.result == MIREQ_E_REPLY_TIMEOUT) {
       // The wait is given in seconds and the fake clock counts milliseconds, so a wait of 4 has to
       // end at exactly 4000.
       EXPECT_EQ(line.now() - start, 4000);
     }
+  }
+}
+
+// Four more characters leave no room for the terminating zero, so the text is refused and the
+// caller's stays. The track 3 marker isn't part of the joined text.
+TEST(EscapeRead, JoinedTextThatDoesNotFitIsRefused) {
+  for (const int track_select : {2, 3}) {
+    SCOPED_TRACE(track_select);
+    FakeLine line;
+    ScriptRead(line, track_select, ReadAnswer(track_select == 2 ? "4567" : "A4567"));
+    Buffers b(kNearlyFull, kNearlyFull);
+    EXPECT_EQ(EscapeReadTracks({line, 3, 9600}, track_select, b.t2.data(), b.t3.data(), 4),
+              MIREQ_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(b.t2.data()), kNearlyFull);
+    EXPECT_EQ(std::string(b.t3.data()), kNearlyFull);
+    EXPECT_TRUE(b.GuardsIntact());
+    // The size is known only from the answer, so the read has been started by then.
+    ASSERT_GE(line.writes.size(), 3u);
+    EXPECT_EQ(line.writes[2], kStart);
   }
 }
 
@@ -216,6 +261,41 @@
   }
 }
 
+// A command may have 1024 bytes. The five framing bytes and the track 3 marker count, and so do
+// both tracks together.
+TEST(EscapeWrite, LimitCountsTheWholeCommand) {
+  struct LimitCase {
+    const char* name;
+    int track_select;
+    std::size_t size2, size3;
+    bool sent;
+  };
+  const LimitCase cases[] = {
+      {"track 2 at the limit", 2, 1019, 0, true},
+      {"track 3 at the limit", 3, 0, 1018, true},
+      {"track 3 one over", 3, 0, 1019, false},
+      {"both at the limit", 23, 600, 418, true},
+      {"both one over", 23, 600, 419, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string t2(c.size2, '2');
+    const std::string t3(c.size3, '3');
+    const ByteVec command =
+        Cat({{0x1B, 't'}, B(t2), B(t3.empty() ? t3 : "A" + t3), {0x1D, 0x1B, '\\'}});
+    ASSERT_EQ(command.size() <= 1024, c.sent);
+    FakeLine line;
+    line.replies = {std::nullopt, std::nullopt, ByteVec{0x1B, '0', 'p'}};
+    EXPECT_EQ(EscapeWriteTracks({line, 3, 9600}, c.track_select, t2.c_str(), t3.c_str(), 2),
+              c.sent ? MIREQ_OK : MIREQ_E_WRITE_DATA_TOO_LONG);
+    if (c.sent) {
+      EXPECT_THAT(line.writes, ElementsAre(kReset, command, kStart));
+    } else {
+      EXPECT_TRUE(line.writes.empty());
+    }
+  }
+}
+
 // The line starts closed, so the empty list of opens shows that the length is judged even before
 // the line is opened, unlike the check for empty data.
 TEST(EscapeWrite, OverLongDataIsRefusedBeforeAnythingIsSent) {
